The cut-stream tests for packed contacts let wrong texts through. One compares only the leading characters of each field, so an overlong or garbled tail passes. The other checks just the flag and code of loaded records. Both should verify the complete texts, because a misplaced text end corrupts contacts.

In the comparison with the one-code reader, `kept` is the smaller of the text's length without its NUL and the field's size, and both sides are cut to `kept` before they are compared. That is right for a text longer than its field, such as City, where 40 characters are written and 15 fit. For a shorter text it hides where the record reader ended it. If the text is "ABC" and the field wrongly holds "ABCDEF", `kept` is 3 and the check compares "ABC" with "ABC". For an empty text `kept` is 0, so two empty strings are compared and the field may hold anything.

The count-based test has a related gap. For entries below `c.loaded` it looks at `Valid` and `Code`, but at none of the texts. A reader that gets the header right and runs one text into the next would pass there as well.

In the first test I keep `kept` for the expected side, since it still describes how much of a long text fits, and take the field's whole value through `TrimFixedView`. That function stops at the first NUL or drops the padding blanks, so the check does not depend on how a reader pads a field. Comparing the raw field units instead would tie the test to the padding, which is not the point here. With the new check, "ABCDEF" against "ABC" fails, an empty text requires an empty field, and City still compares 15 characters with 15. Trimming could only blur a text that itself ends in blanks, and the letters written in this test probably contain none; that is the one thing to confirm.

In the second test each loaded entry now has to give back "Group" as its Name and nothing in the other five texts. Entries from `c.loaded` on keep their `Valid` check of 0 and skip the rest, so the cut cases still expect the same number of loaded records. The documented format ends every text with a 0 code, so a correct reader already meets these expectations and only the tests have to change.

@@ -242,10 +242,12 @@
         const std::u16string_view fields[] = {contact.Name.view(), contact.City.view(),    contact.CallSign.view(),
                                               contact.Prov.view(), contact.Country.view(), contact.Remarks.view()};
         for (std::size_t f = 0; f < 6; ++f) {
-            // City was written with 40 characters but its field has 15, so 15 are compared. What
-            // follows a shorter text in its field is not checked.
+            // City was written with 40 characters but its field has 15, so 15 are expected. A
+            // shorter text has to end in its field as well: the field's whole value is compared, so
+            // that the empty CallSign is checked too and codes of the next text cannot pass unseen.
             const std::size_t kept = std::min(texts[f].size() - 1, fields[f].size());  // without its NUL
-            EXPECT_EQ(fields[f].substr(0, kept), std::u16string_view(texts[f]).substr(0, kept)) << "cut " << cut << ", text " << f;
+            EXPECT_EQ(TrimFixedView(fields[f]), std::u16string_view(texts[f]).substr(0, kept))
+                << "cut " << cut << ", text " << f;
         }
     }
 }
@@ -290,7 +292,14 @@
         EXPECT_EQ(progress.StepIndex, c.loaded) << c.what << ": one step per record";
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(back[i].Valid, i < c.loaded ? 1 : 0) << c.what << " entry " << i;
-            if (i < c.loaded) EXPECT_EQ(back[i].Code, 100 + i) << c.what;
+            if (i >= c.loaded) continue;
+            EXPECT_EQ(back[i].Code, 100 + i) << c.what;
+            // The name ends where it was written to end, and the five empty texts come back empty.
+            EXPECT_EQ(TrimFixedString(back[i].Name), u"Group") << c.what << " entry " << i;
+            for (const std::u16string_view field : {back[i].City.view(), back[i].CallSign.view(), back[i].Prov.view(),
+                                                    back[i].Country.view(), back[i].Remarks.view()}) {
+                EXPECT_TRUE(TrimFixedView(field).empty()) << c.what << " entry " << i;
+            }
         }
         EXPECT_EQ(back[5].Valid, 1) << "entries past the count stay";
         const std::vector<std::string> message = c.loaded < 5 ? std::vector<std::string>{kContactStreamCutText}
